The data folder tests depend on the state of the process that runs them, and they also change it. The test of where the folder is finishes with HOME and XDG_DATA_HOME both unset, so any test that runs later in the same process loses the tester's own values. The check that a newly made folder is the user's alone passes under a strict umask, even if the layout does nothing to restrict the folder. Both variables should be back as they were found after the test, and the folder mode check should mean the same whatever umask the tester has.

The test of the folder's location walks through a table of cases and calls `set` for XDG_DATA_HOME and HOME in each one. Its comment says that neither the tester's environment nor the case before shows through, and that holds inside the loop. Nothing deals with the state after the loop, though. The last case is `{std::nullopt, std::nullopt, ...}`, so the process is left with neither variable.

Take a tester who starts with HOME as `/home/me` and no XDG_DATA_HOME. With the present lines HOME is gone when the test returns, and a later test in the same process that reads it gets no value. With the new lines HOME is `/home/me` again and XDG_DATA_HOME is unset again. Whether this bites today depends on whether the runner gives each test its own process, which I would have to check, but a test should not rely on that.

The second dependence runs the other way, from the process into the test. The layout test compares the mode of `rpg/deeper` with `fs::perms::owner_all`, which is 0700, and the umask also shapes the mode of any folder that is created. Suppose the layout made its folders with an ordinary request for 0777. Under umask 0077 the result is 0700 and the check passes, although the layout has done nothing to keep the folder private. Under umask 0022 the result is 0755 and the check fails, as it should.

For the variables I want an object that remembers the value at the start of the test and puts it back in its destructor. Two plain `set` calls after the loop would be shorter, but they would be skipped if `vk::user_data_folder()` threw, and it is declared to throw `std::runtime_error` when there is no home folder. A destructor runs on that path too, once the exception is caught. The scratch folders in these tests already clean up after themselves in the same way.

The saved value has to tell three states apart: a variable with text, a variable set to the empty string, and no variable. `std::optional<std::string>` does that, and `set` already takes that type and removes the variable when the value is absent, so `KeptVariable` can hand its saved value straight to `set`. The constructor copies the text into a string instead of keeping the pointer from `std::getenv`, because later calls that change the environment may invalidate that pointer.

I considered a fixture class with set-up and tear-down code. It would mean turning these tests into `TEST_F`, and googletest requires all tests of one suite to share the same fixture class. If another file in the same test program also has a `DataFolder` suite, that would break at run time. Local objects avoid the question, and each test then changes only the state that concerns it.

For the umask a similar small class, `ScopedUmask`, is enough. The `umask` call returns the previous mask while it sets the new one, so the constructor can store the old mask in a single step, and the destructor restores it. It needs `<sys/stat.h>`. I choose 022 because it is a common setting that leaves read and search permission to everyone. A folder that the layout restricts to 0700 keeps that mode under 022, since the mask clears only write bits for group and others.

The mask goes in just before the call to `vk::lay_out` and stays until the test ends. The existing check on `rpg/deeper` remains as it is. Next to it I want a control: a folder named `ordinary`, made by the test itself with `fs::create_directory` under the same mask, whose mode must differ from `owner_all`. With mask 022 that folder normally gets 0755. If it ever came out as 0700, the check on `rpg/deeper` would prove nothing, and the control would say so.

The control folder must not disturb the count of files. That count walks `to`, which is `.local/share/vesk` under the scratch home, while `ordinary` sits directly in the scratch home. The count also skips folders and is taken before the control folder is made. The scratch folder is removed with everything in it, so `ordinary` needs no clean-up of its own.

None of this changes what the program is expected to do. The table of cases and its expected folders keep their values, and the mode wanted for `rpg/deeper` is still 0700. What the tests now pin down more firmly is that this mode comes from the layout and not from the tester's shell. The comment above the loop should also mention that the last case leaves both variables unset and that they are put back afterwards, so that nobody later takes the two unused-looking objects for leftovers.

@@ -3,6 +3,7 @@
 // of it, from their menu entries, is tested in tests/install.)
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -27,7 +28,39 @@
     else unsetenv(name);
 }
 
+// Holds what an environment variable was when the object was made and puts that back when the
+// object goes, however the test ends: its text, an empty value, or no variable at all. Tests may
+// share a process, and a later one must not see the values that an earlier one tried.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) found_ = value;
+    }
+    ~KeptVariable() { set(name_, found_); }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> found_;
+};
+
+// Gives the process a known umask while the object lives, then the one it had before.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : found_(umask(mask)) {}
+    ~ScopedUmask() { umask(found_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t found_;
+};
+
 TEST(DataFolder, IsUnderXdgDataHomeWhenThatIsAbsoluteElseUnderTheHomeFolder) {
+    const KeptVariable kept_xdg("XDG_DATA_HOME");
+    const KeptVariable kept_home("HOME");
+
     // The home folder comes from the password database here, not from HOME, so it can serve as the
     // expected value when HOME is unset.
     const std::string passwd_home = getpwuid(getuid())->pw_dir;
@@ -42,7 +75,8 @@
         {std::nullopt, std::nullopt, passwd_home + "/.local/share/vesk"},
     };
     // Both variables are set or removed for each case, so neither the tester's environment nor the
-    // case before shows through.
+    // case before shows through. The last case leaves both unset; kept_xdg and kept_home put the
+    // tester's own values back when the test ends.
     for (const Case& c : cases) {
         set("XDG_DATA_HOME", c.xdg);
         set("HOME", c.home);
@@ -64,6 +98,9 @@
     fs::create_directories(to / "rpg");
     write_file(to / "palett.plt", "");                              // emptied by the user: still theirs
     fs::create_symlink("/nowhere/at/all", to / "rpg/chrpara.dat");  // a link that leads nowhere, theirs too
+    // A strict umask of the tester's, such as 077, would make any new folder private and so hide a
+    // layout that does not see to it itself; this one leaves folders open to be read by all.
+    const ScopedUmask open_to_readers(022);
     vk::lay_out(defaults.path().string(), to.string());
 
     EXPECT_EQ(read_file(to / "veskchip.c16"), "default chips");
@@ -81,6 +118,11 @@
     // from the layout.
     EXPECT_EQ(fs::status(to / "rpg/deeper").permissions() & fs::perms::all, fs::perms::owner_all)
         << "a new folder is the user's alone";
+    // A folder made the ordinary way under the same umask is not private, so the mode above is the
+    // layout's own doing. It lies outside the data folder.
+    fs::create_directory(home.path() / "ordinary");
+    EXPECT_NE(fs::status(home.path() / "ordinary").permissions() & fs::perms::all, fs::perms::owner_all)
+        << "the umask alone makes folders private, so the check before this one shows nothing";
 }
 
 TEST(DataFolder, AFolderThatCannotBeMadeIsNamed) {
